ENT on the DIRECT page's closest-airport list does only part of what a direct-to a route waypoint does. The turn side the pilot chose is ignored, the working plan is not brought in line with the plan now flown, and page state from DIRECT is left behind. An airport identifier typed into the padded field also fails to match its row, with no message. A direct-to a closest airport should take the turn and finish as one to a waypoint does. Typed identifiers should match, and one that is not listed should be refused as an invalid entry.

ENT on DIRECT has two ways to finish, and they differ. After `activate()` has built the plan for a waypoint, it calls `copy_active_plan_to_working()` and `force_turn()`, raises `gns_plan_changed`, and puts the GNS on the first page of the active plan with its toggles cleared. `direct_to_closest_airport()` ends by setting `gns_state`, `gns_sub_state` and the vertical target position, and then returns. A pilot diverting to a nearby airport therefore gets a less complete direct-to than one proceeding to a fix.

The most important difference is the turn. The comment at the top of the file says that the autopilot's heading forces the longer turn when the pilot asks for it, and it makes no exception for airports. Yet `gns_enter_direct()` calls only `direct_to_closest_airport()` for that list, and the end of that function does nothing about the turn. If `direct_to_turn_text` is "RIGHT" and the airport lies a short turn to the left, the choice has no effect. Any `direct_to_turn_direction` from an earlier direct-to also survives, because nothing on this path sets it again.

The second difference is the working plan. The waypoint path makes it a copy of the flown plan, and its comment says that the DIRECT view is done at that point. The airport path ends without that copy, so the working plan can still hold the view DIRECT made of the old route, including a waypoint looked up and inserted before the pilot paged on to the airports. The pages that read the working plan probably realign it at some later point, but I do not want to depend on that right after a diversion.

The third difference is the page state. `gns_active_page`, `gns_fpl_option`, `mcu_direct_only` and the toggles keep whatever DIRECT left in them. The closest airports are on the last page of DIRECT, so the page number is probably not 1 when ENT is pressed. The new two-entry plan may then open on a page that has nothing to show.

Matching the identifier has its own fault. The search compares each row's `ident` with `gns_scratchpad` as it stands, but the scratchpad editor pads an open field with blanks to its width, normally six characters. Suppose row 4 is "KAPA" and the pilot types those four letters, so that the field holds "KAPA  ". The present comparison is false on every row, `found` stays 0 and the function returns silently. With `gns_scratchpad_text()` the comparison uses "KAPA", row 4 matches and the airport is flown to. A proposal the page wrote without padding matches as before, provided the list's identifiers carry no trailing blanks themselves, which I expect of database records.

I want one shared ending rather than a second copy of those statements in the airport function. A copy would let the two paths differ again, and the next field added to one of them would be missed in the other. So `finish_direct_to()` takes over the block that closes `activate()`, with the same statements in the same order, and `activate()` calls it where the block stood. The waypoint path therefore behaves as it does now.

The helper needs `force_turn()`, which is defined after the airport function. I could forward-declare it, or move one of the functions, but returning a `bool` is simpler. `direct_to_closest_airport()` says whether an airport is now flown to, and `gns_enter_direct()` finishes the direct-to only in that case. A refused identifier must not reach the shared ending, because that would leave DIRECT and could force a turn towards whatever the TO already is.

The order matters within the airport path. `force_turn()` works from the TO and its position, and these belong to the new plan only once the plan change has put the TO on the airport. Calling it from `gns_enter_direct()` puts it safely after that point. The vertical target position is still written in the airport function, since the shared ending has no airport entry to take it from.

Using `force_turn()` whole also brings in its rule for a fix behind the aircraft: beyond the diameter of the turn, such a fix is flown to straight. An airport's leg starts at the origin and not at the present position, so the aircraft may be well aside of it when ENT is pressed. Going straight to an airport behind suits that case at least as well as it suits a waypoint. I note this in the comment there, because the existing text only speaks of a leg that starts where the direct-to was made. How LNAV follows the origin leg to an airport ahead is a separate matter, and I leave it alone.

An identifier that is not on the list now needs an answer. If the pilot types "KXYZ" and no row has it, the present code does nothing at all, and the key seems dead. The new code sets `gns_refusal_text` to `kGnsInvalidEntry` and leaves the plans as they are. I considered starting a database lookup instead, as the route list does, but the looked-up waypoint would come back to a page still in airport mode, which is a larger change. An empty field stays silent, because an empty row proposes no airport and nothing has been asked for.

The search becomes `closest_airport_row()`, which returns the first matching row from 1 to 9, or 0. The present loop also stops at its first match, so the choice between two equal identifiers does not change. The check for an empty text replaces the check for an empty `ident`, since an empty row could only ever match an empty text.

Tests should fly to a listed airport with the longer turn chosen and check that `direct_to_turn_direction` is set, and check that it returns to 0 when the shorter side is asked for. They should also check that the working plan equals the active one and that `gns_active_page` is 1 afterwards. A padded identifier should select its row. An unlisted one should set the refusal text and leave the active plan and `gns_state` untouched, while an empty field should leave the refusal text alone as well. The existing waypoint cases guard the shared ending.

@@ -1,8 +1,9 @@
 // The ENT commits of DIRECT: direct to a closest airport, to a typed
 // identifier (looked up through DATABASE WPT and inserted into the working
-// plan), or to the proposed route waypoint. The active plan is rebuilt with a
-// DIRECT entry at the present position before the chosen waypoint and, when
-// the pilot asked for the longer turn, the autopilot's heading forces it.
+// plan), or to the proposed route waypoint. For a waypoint the active plan is
+// rebuilt with a DIRECT entry at the present position before it; for a closest
+// airport it becomes the origin and the airport. Either way, when the pilot
+// asked for the longer turn, the autopilot's heading forces it.
 #include "data/airport_procedures.h"
 #include "fms/guidance/hold_racetrack.h"
 #include "fms/guidance/lateral_guidance.h"
@@ -39,15 +40,27 @@
 
 namespace {
 
-void direct_to_closest_airport() {
-    const std::string& text = gns_scratchpad;
-    int found = 0;
+// The row of the closest-airport list (1..9) with that identifier; 0 when
+// none has it.
+int closest_airport_row(const std::string& ident) {
     // An empty row names no airport.
-    for (int i = 1; i <= 9 && found == 0; ++i)
-        if (!direct_list[static_cast<std::size_t>(i)].ident.empty() &&
-            direct_list[static_cast<std::size_t>(i)].ident == text)
-            found = i;
-    if (found == 0) return;
+    if (ident.empty()) return 0;
+    for (int i = 1; i <= 9; ++i)
+        if (direct_list[static_cast<std::size_t>(i)].ident == ident) return i;
+    return 0;
+}
+
+// True when the airport is now flown to; the caller finishes the direct-to.
+bool direct_to_closest_airport() {
+    // Without the blanks the field pads a typed identifier with.
+    const std::string text = gns_scratchpad_text();
+    const int found = closest_airport_row(text);
+    if (found == 0) {
+        // An empty field asks for nothing; any other text is no airport of
+        // the list.
+        if (!text.empty()) gns_refusal_text = kGnsInvalidEntry;
+        return false;
+    }
     const NavListRecord& airport = direct_list[static_cast<std::size_t>(found)];
 
     RouteWaypoint entry = entry_from_candidate(airport);
@@ -71,10 +84,9 @@
         select_airport(active_plan[active_plan_last].ident, kSelectAirportDestination);
         edit.place(constraint_waypoint_index, active_plan_last);
     }
-    gns_state = GNS_FLIGHT_PLAN;
-    gns_sub_state = kGnsSubStateActivePlan;
     vertical_target_lat = entry.lat;
     vertical_target_lon = entry.lon;
+    return true;
 }
 
 void look_up_typed_identifier() {
@@ -107,6 +119,8 @@
     // from where the direct-to was made, and intercepting that leg LNAV
     // swung on out 10 NM before it let go, the path measured on the leg
     // beside it. Nearer, the turn round is stepped onto that leg.
+    // A closest airport's leg runs from the origin, wherever the aircraft
+    // is: an airport behind is flown to straight by the same rule.
     const double across_nm = 2.0 * hold_turn_radius_nm(hold_speed_kt(a.ground_speed_kt));
     direct_straight_to_id = 0;
     if (std::fabs(fold_degrees_180(magnetic - a.heading_deg)) > kFixBehindDeg && distance > across_nm &&
@@ -130,6 +144,23 @@
     } else {
         direct_to_turn_direction = 0;
     }
+}
+
+// The end of every direct-to, once the active plan holds its leg: DIRECT's
+// view is done, so the working plan is the plan now flown, with the holds
+// where they now stand; the turn into the leg is taken, and the GNS shows the
+// active plan from its first page.
+void finish_direct_to() {
+    copy_active_plan_to_working();
+    force_turn();
+
+    gns_plan_changed = 1;
+    gns_state = GNS_FLIGHT_PLAN;
+    gns_sub_state = kGnsSubStateActivePlan;
+    gns_fpl_option = gns_fpl_option_default;
+    gns_active_page = 1;
+    mcu_direct_only = 0;
+    reset_page_toggles();
 }
 
 // Whether the working plan is still the view DIRECT-TO made of the active
@@ -195,25 +226,14 @@
         hold_list_commit_working_index();
     }
     mark_passed_by_direct_to(before, to_waypoint_index);
-    // The view is done: the working plan is the plan now flown, with the
-    // holds where they now stand.
-    copy_active_plan_to_working();
-    force_turn();
-
-    gns_plan_changed = 1;
-    gns_state = GNS_FLIGHT_PLAN;
-    gns_sub_state = kGnsSubStateActivePlan;
-    gns_fpl_option = gns_fpl_option_default;
-    gns_active_page = 1;
-    mcu_direct_only = 0;
-    reset_page_toggles();
+    finish_direct_to();
 }
 
 } // namespace
 
 void gns_enter_direct() {
     if (gns_direct_list_mode != kGnsDirectListRoute) {
-        direct_to_closest_airport();
+        if (direct_to_closest_airport()) finish_direct_to();
     } else if (gns_direct_inserted == 0 && gns_entry_fresh == 0) {
         look_up_typed_identifier();
     } else if (gns_direct_inserted == 0) {
